The service benchmarks time a tap only as far as the touch report in a client's read. The platform also delivers touch reports to raw-input sinks, on a callback thread of its own, and that route has no figure at all, so a slowdown there would go unnoticed. Please add a benchmark, BM_TapToRawInput, that reports the median and 99th percentile from sending a tap to the client's raw-input callback receiving the touch. It should end with a clear error if the registration or the tap is refused, or if no touch arrives. The existing benchmarks should keep measuring what they measure now.

The header comment states the scope of this program: a feature report round trip, and the time from a tap on the control channel to the touch report in a client's read. The platform interface has a second way to receive the same touch, RegisterRawInput, whose callback runs on a thread of the platform's. The service protocol carries those reports as events rather than as replies to a read, so the path through the client differs. BM_TapToReport gives no information about it, and I want a figure with the same two percentiles.

The new benchmark registers a sink for usage page 0x0D and usage 0x04, the touch screen collection in the report descriptor. The sink therefore gets touch reports and not the mouse, keyboard or vendor collections. The platform returns nullptr when it refuses a registration, so I call SkipWithError in that case. The benchmark library does not enter the loop of a state that is already skipped, and ReportPercentiles returns early on an empty sample list, so no separate return is needed.

The main choice is where to stop the clock. The obvious copy of the read benchmark would send the tap, wait for the control reply, then wait for the report and take the time on the benchmark's thread. For raw input that is wrong, because the callback runs on another thread and can fire before Control has returned. I therefore take the time inside the callback. Suppose a tap goes out at 0 µs, the callback runs at 900 µs and the control reply arrives at 1200 µs. Stopping the clock on the benchmark's thread gives at least 1200 µs, while the callback's own timestamp gives 900 µs, which is the delivery time I am after. The consequence is that the two tap figures are not strictly like for like, since a read's sample ends on the thread that reads.

The callback and the benchmark's thread share one std::optional time point under a mutex, with a condition variable to wake the waiter. A queue of whole reports would also work, but the benchmark needs only the moment of the first touch. The callback fills the optional only when it is empty, so if one tap produces several touching reports, the earliest one counts. takeTouch waits up to a limit and then empties the optional with std::exchange, so a time-out comes back as an empty optional.

Leftovers from the previous tap are the main risk to the samples. A touching report that arrives late would be taken for the next tap's and give a sample that is far too short. Each iteration therefore first calls takeTouch with 200 ms until nothing comes, and only then reads the start time and sends the tap. That drain falls inside the iteration, so the library's own time column includes it, and the median_us and p99_us counters are the numbers to read.

Both tap benchmarks have to agree on what a touch is. At present the test stands inline: copy the bytes into a TOUCH_REPORT, then require kTouchReportId and a first contact whose status is kContactTouching. I move it into IsTouchDown and call it from both places. A report that starts with 0x30 and has status 7 ends the wait under the present lines and under the new ones, and the same report with status 6, a lifted contact, ends neither. The one addition is a length check, because a raw-input report comes in a vector of any size and copying 22 bytes from a shorter one would read past its end. The read benchmark's buffer is probably always a full TOUCH_REPORT, so the check should change nothing there.

Lifetimes also matter, because the callback captures locals by reference. The registration is declared after the mutex, the condition variable and the optional, so it is destroyed before them. Its destructor unregisters and waits for a callback in progress, which means no call can reach a dead local. The service is declared first and so outlives the registration.

On failure the new loop breaks straight after SkipWithError, both for a refused tap and for a touch that does not arrive within 5000 ms, so no sample is recorded for a tap that was never delivered. This is a program run by hand, so I add no unit test. What a run should confirm is that BM_TapToRawInput completes its 50 iterations without an error and shows both counters, and that BM_TapToReport still completes as well.

@@ -1,13 +1,20 @@
 // The simulated screen service over loopback, as KavLib's remote platform sees it: a feature
 // report round trip through the service and the driver, and the time from a tap sent on the
-// control channel to the touch report in a client's read. Run by hand:
+// control channel to the touch report in a client's read and in its raw-input callback.
+// Run by hand:
 // build/native/bench/kav_service_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_service.h"
@@ -26,6 +33,14 @@
     if (samples.empty()) return;
     state.counters["median_us"] = bench::Percentile(samples, 0.5);
     state.counters["p99_us"] = bench::Percentile(samples, 0.99);
+}
+
+// Whether an input report is a touch report whose first contact is down.
+bool IsTouchDown(std::span<const std::uint8_t> report) {
+    TOUCH_REPORT touch;
+    if (report.size() < sizeof touch) return false;
+    std::memcpy(&touch, report.data(), sizeof touch);
+    return touch.ReportId == kTouchReportId && touch.Contact[0].Status == kContactTouching;
 }
 
 void BM_FeatureRoundTrip(benchmark::State& state) {
@@ -58,9 +73,7 @@
                 state.SkipWithError("no report");
                 break;
             }
-            TOUCH_REPORT touch;
-            std::memcpy(&touch, report.data(), sizeof touch);
-            if (report[0] == kTouchReportId && touch.Contact[0].Status == kContactTouching) break;
+            if (IsTouchDown(report)) break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -68,6 +81,47 @@
 }
 BENCHMARK(BM_TapToReport)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The callback takes the time itself: it may run before the tap's reply is back.
+void BM_TapToRawInput(benchmark::State& state) {
+    Service service;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<Clock::time_point> touched;  // the first touch not taken yet
+    const platform::RawInputUsage touchScreen{0x0D, 0x04};  // Digitizers, Touch Screen
+    const auto registration =
+        service.platform->RegisterRawInput({&touchScreen, 1}, [&](const platform::RawInputEvent& event) {
+            if (!IsTouchDown(event.report)) return;
+            const std::lock_guard lock(mutex);
+            if (!touched) touched = Clock::now();
+            arrived.notify_one();
+        });
+    if (!registration) state.SkipWithError("the raw-input registration was refused");
+    const auto takeTouch = [&](std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, wait, [&] { return touched.has_value(); });
+        return std::exchange(touched, std::nullopt);
+    };
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // The last tap's touches are gone before the next tap.
+        while (takeTouch(std::chrono::milliseconds(200))) {
+        }
+        const auto start = Clock::now();
+        if (!service.Control("tap 200 150")) {
+            state.SkipWithError("the tap was refused");
+            break;
+        }
+        const auto touch = takeTouch(std::chrono::milliseconds(5000));
+        if (!touch) {
+            state.SkipWithError("no raw input");
+            break;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(*touch - start).count());
+    }
+    ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_TapToRawInput)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
